The time-limit probe tests leave several things unchecked. No volume in them holds exactly 1970 to 2106, the values the garbling volume also answers, or clamps at one end only. Nothing checks which times the probe asks for. Both remembered volumes end up with the same FAT limits, and only some fields of the remembered and default answers are compared. Please cover these cases, including that separate host objects do not share answers. A wrong range makes unchanged files look changed or hides real changes. The existing checks should stay, and program behaviour should not change.

The table feeds `ProbeTimeLimits` small functions that stand for volumes and compares the step and range it reports. The rows cover volumes that keep times exactly, FAT, signed 32-bit seconds, a garbling volume and one that refuses. Each volume is wrong at both ends or at neither, so a mistake that affects only one end, or only certain values, can pass unnoticed.

The garbling volume is the most interesting one. It answers 4294967295 for any negative time and 0 for any time above 4294967295, and its row expects the full range, because those answers teach nothing. A volume that really stores unsigned 32-bit seconds and clamps gives the same two numbers, but each at the proper end. There they are the true limits. Nothing in the table tells these two situations apart.

Two inputs show the contrast. For -1, `garbled` returns 4294967295, while a clamping unsigned volume returns 0. For 5000000000, `garbled` returns 0, while the clamping volume returns 4294967295. A probe that discarded 0 or 4294967295 merely because they look suspicious would still satisfy the present rows. With `unsignedThirtyTwoBit` in the table it has to report 0 as the earliest time and 4294967295 as the latest, so the direction of the answer must decide and not its value.

I give that volume two rows, one with each host's earliest probe, as FAT already has. The past answer is 0 in both, since both probes are negative. The value 4294967295 now appears in the constants as `kUint32Max`, and `garbled` uses the same constant. That makes it plain that both volumes answer with the same number, and `garbled` still returns what it returns today.

The one-sided volumes are simpler. `clampsPast` raises anything negative to 0 and keeps the future as it is, so I expect 0 and `kMax`. `clampsFuture` lowers anything above `kInt32Max` to it and keeps the past, so I expect `kMin` and `kInt32Max`. Together they pin down that a limit learned at one end does not invent a limit at the other. I considered a volume that clamps one end and garbles the other, but I leave it out: whether garbage at one end should discard what the other end taught is not settled by the present rows, and a test should not decide that quietly.

Next come the times themselves. The header promises an odd second, a time far beyond 2038 and the caller's earliest probe. The table checks only the results, so a probe that went further back than the caller allowed could still pass. That matters because the earliest probe differs between hosts, presumably because they accept different ranges. A volume that records each question and answers exactly is enough to observe this.

I keep those checks loose on purpose. The smallest time asked must equal the given earliest probe, the largest must exceed `kFat2107`, and at least one must be odd. The second bound follows from the FAT rows, since a probe has to reach past 4354819198 to learn that FAT stops there. I do not fix the number of questions, their order or the exact far time, because those are choices of the implementation that may change without harm. The recorded list is asserted to be non-empty first, since `std::min_element` on an empty vector gives an iterator that must not be dereferenced.

The remembering is done by `volumeTimeLimits`, which looks the volume up in a map, returns a stored answer without calling the probe, and stores only an answer that the probe actually gave. The present test counts the probes well, but volume 7 and volume 8 both end with FAT limits, so swapping the two stored answers would go unseen. It also reads only `resolutionSeconds` for the folder that could not be written to, although the defaults include the whole range.

In the new test volume 7 is FAT and volume 8 is signed 32-bit. I then ask each one again with the other's probe. The answers must stay 4354819198 and 2147483647, and the count must stay at 2. If the stored answer were lost or mixed up, either the value or the count would give it away. A second `HostStateBase` asked about volume 7 with an exact probe must then return `kMax` and raise the count to 3, because the state belongs to the object and is not global.

In the existing test I only sharpen. The repeated answer for volume 7 is checked for `earliest` as well, and the unwritable folder's answer is held in a variable so that its step, `kMin` and `kMax` are compared from a single call. This matters for the count: calling `volumeTimeLimits` once per field would run the failing probe each time, since its result is not stored, and the total of 3 would no longer hold. After the successful retry I also ask volume 8 with the unwritable probe, which must return the stored FAT limit without being called.

No production code needs to change, and `<algorithm>`, `<limits>` and `<vector>` already supply what the new cases use. The expectations for `ProbeTimeLimits` rest on its documented contract that a clamping volume keeps the nearest time it can hold, and on the behaviour the present rows already require.

@@ -22,6 +22,7 @@
 constexpr std::int64_t kFat2107 = 4'354'819'198;               // 2107-12-31 23:59:58
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max(); // in 2106
 
 using Volume = std::optional<std::int64_t> (*)(std::int64_t);
 
@@ -44,12 +45,24 @@
 std::optional<std::int64_t> thirtyTwoBit(std::int64_t t) {
     return std::clamp(t, kInt32Min, kInt32Max);
 }
+// Unsigned 32-bit seconds, clamped: the answers of `garbled` below, but each at its own
+// end, so that here they are the limits.
+std::optional<std::int64_t> unsignedThirtyTwoBit(std::int64_t t) {
+    return std::clamp(t, std::int64_t(0), kUint32Max);
+}
+// Limited at one end only.
+std::optional<std::int64_t> clampsPast(std::int64_t t) {
+    return std::max(t, std::int64_t(0));
+}
+std::optional<std::int64_t> clampsFuture(std::int64_t t) {
+    return std::min(t, kInt32Max);
+}
 // Far times come back as some unrelated time instead of the nearest one it can hold (FAT
 // through some FUSE drivers): the future as 1970, the past as 2106.
 std::optional<std::int64_t> garbled(std::int64_t t) {
     if (t < 0)
-        return std::int64_t(std::numeric_limits<std::uint32_t>::max());
-    if (t > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+        return kUint32Max;
+    if (t > kUint32Max)
         return 0;
     return t;
 }
@@ -66,6 +79,10 @@
         {"FAT, Linux probe", fat, kFarBack, {2, kFat1980, kFat2107}},
         {"FAT, Windows probe", fat, k1602, {2, kFat1980, kFat2107}},
         {"32-bit", thirtyTwoBit, kFarBack, {1, kInt32Min, kInt32Max}},
+        {"unsigned 32-bit, Linux probe", unsignedThirtyTwoBit, kFarBack, {1, 0, kUint32Max}},
+        {"unsigned 32-bit, Windows probe", unsignedThirtyTwoBit, k1602, {1, 0, kUint32Max}},
+        {"only the past clamped", clampsPast, kFarBack, {1, 0, kMax}},
+        {"only the future clamped", clampsFuture, kFarBack, {1, kMin, kInt32Max}},
         {"garbled", garbled, kFarBack, {1, kMin, kMax}},
         {"refusing", refusing, kFarBack, {1, kMin, kMax}},
     };
@@ -75,6 +92,45 @@
         EXPECT_EQ(got.earliest, c.expected.earliest) << c.volume;
         EXPECT_EQ(got.latest, c.expected.latest) << c.volume;
     }
+}
+
+TEST(TimeLimitsProbe, AsksAnOddSecondATimeBeyondFatAndNothingBeforeTheEarliestProbe) {
+    for (const std::int64_t earliestProbe : {kFarBack, k1602}) {
+        std::vector<std::int64_t> asked;
+        const auto recording = [&](std::int64_t t) -> std::optional<std::int64_t> {
+            asked.push_back(t);
+            return t;
+        };
+        ProbeTimeLimits(recording, earliestProbe);
+        ASSERT_FALSE(asked.empty()) << earliestProbe;
+        EXPECT_EQ(*std::min_element(asked.begin(), asked.end()), earliestProbe);
+        EXPECT_GT(*std::max_element(asked.begin(), asked.end()), kFat2107) << earliestProbe;
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                                [](std::int64_t t) { return t % 2 != 0; }))
+            << earliestProbe;
+    }
+}
+
+TEST(TimeLimitsProbe, EachVolumeAndEachHostObjectKeepsItsOwnLimits) {
+    struct InFlight {};
+    platform::HostStateBase<InFlight> host;
+    int probes = 0;
+    const auto probing = [&](Volume keeps) {
+        return [&probes, keeps]() -> std::optional<TimeLimits> {
+            ++probes;
+            return ProbeTimeLimits(keeps, kFarBack);
+        };
+    };
+    EXPECT_EQ(host.volumeTimeLimits(7, probing(fat)).latest, kFat2107);
+    EXPECT_EQ(host.volumeTimeLimits(8, probing(thirtyTwoBit)).latest, kInt32Max);
+    // Asked again with each other's probe, both still answer what they were found to keep.
+    EXPECT_EQ(host.volumeTimeLimits(7, probing(thirtyTwoBit)).latest, kFat2107);
+    EXPECT_EQ(host.volumeTimeLimits(8, probing(fat)).latest, kInt32Max);
+    EXPECT_EQ(probes, 2);
+
+    platform::HostStateBase<InFlight> other;
+    EXPECT_EQ(other.volumeTimeLimits(7, probing(exact)).latest, kMax);
+    EXPECT_EQ(probes, 3);
 }
 
 TEST(TimeLimitsProbe, AVolumeIsAskedOnceButAFailedProbeIsTriedAgain) {
@@ -87,6 +143,7 @@
     };
     EXPECT_EQ(host.volumeTimeLimits(7, fatProbe).resolutionSeconds, 2);
     EXPECT_EQ(host.volumeTimeLimits(7, fatProbe).latest, kFat2107);
+    EXPECT_EQ(host.volumeTimeLimits(7, fatProbe).earliest, kFat1980);
     EXPECT_EQ(probes, 1);
 
     // A folder it could not write to: the defaults, and the next folder asks again.
@@ -94,7 +151,11 @@
         ++probes;
         return std::nullopt;
     };
-    EXPECT_EQ(host.volumeTimeLimits(8, unwritable).resolutionSeconds, 1);
+    const TimeLimits defaults = host.volumeTimeLimits(8, unwritable);
+    EXPECT_EQ(defaults.resolutionSeconds, 1);
+    EXPECT_EQ(defaults.earliest, kMin);
+    EXPECT_EQ(defaults.latest, kMax);
     EXPECT_EQ(host.volumeTimeLimits(8, fatProbe).resolutionSeconds, 2);
+    EXPECT_EQ(host.volumeTimeLimits(8, unwritable).latest, kFat2107);
     EXPECT_EQ(probes, 3);
 }
